The information dialog is meant to belong to whichever window is active when the host asks for it, but its tests only ever show it with the host's main window active. A dialog tied to the main window would pass just as well. They also never check that the owner is blocked while the dialog is open, or that it is enabled and active again afterwards. Please cover showing the dialog from other host windows, and check the owner's state during and after the showing for Enter, OK and WM_CLOSE. The existing checks must stay.

The test ShowsNameVersionAndLogoOwnedByTheActiveWindow promises in its name, and in the comment above it, that the active window owns the dialog. The check behind that promise compares drive.owner with fmhost::MainWindow(). SetUp shows the main window, brings it to the foreground and makes it active, so in that test the active window and the main window are the same handle. The check cannot tell one rule from the other.

Two possible rules for the plug-in make the gap concrete. With the first, the owner is the window that is active when the preferences message arrives. With the second, the owner is always the host's main window. Under the present lines both rules leave the main window's handle in drive.owner, and both pass. If a second host window called beside is active instead, the first rule gives beside and the second still gives the main window, so a comparison with beside separates them.

The second gap is modality. A modal dialog has to disable its owner while it is open, or the user can click back into the host and start something else in the middle of the call. It then has to enable the owner again, or the host is left with a window that takes no input. Drive records the owner's handle but nothing about its state, and Show only checks after the call that a dialog appeared and that it no longer exists.

What I can expect without knowing the plug-in's dialog code comes from Windows itself. DialogBox disables the owner it is given, and EndDialog enables the owner again and activates it if the dialog was the active window. The plug-in very probably uses that pair, since the driver's own fallback for a stuck dialog probably relies on EndDialog as well. The expectation that the owner is the active window comes from the existing comment and from the care SetUp takes to activate the main window.

The owner's state while the dialog is open has to be read inside the dialog's own loop, and Step already runs there. I sample it at the top of Step, for ticks 0 and 1, and latch the result in a bool named ownerEnabled. Tick 0 covers the freshly shown dialog. Tick 1 comes after the repaints and after a posted Escape, so a dialog that stays visible but releases its owner on Escape is caught too.

I limit the sample to those two ticks on purpose. From tick 1 onwards the dialog is being told to close, and EndDialog enables the owner before the dialog window is actually destroyed. A sample taken in that interval would report an enabled owner for a dialog that behaves correctly. Stopping at tick 1 keeps the check independent of how Windows orders the end of the loop, because the sample comes before the closing action of that same tick.

The state after the call needs no new recording. Once Show returns, the test can ask IsWindowEnabled and GetActiveWindow directly. I put the four questions into one fixture method, ExpectModalTo: the owner is the given window, it was not enabled while the dialog was open, it is enabled now, and it is active now. The old comparison with fmhost::MainWindow() moves into that method with the same two operands, so nothing is lost from the first test.

Showing the dialog from another window needs that window to exist. The emulator offers one main window, so the test makes the extra ones itself. A small class, HostWindow, creates a top-level window of the system class STATIC and destroys it at the end of its scope. That avoids registering a window class, and it also cleans up when an ASSERT leaves the test early. Because the class is not a dialog class, the CBT hook, which asks fmhost::IsDialogOfThisThread, does not mistake its activation for the information dialog.

Activating a window takes the same three calls that SetUp already makes for the main window, so I move them into a function, Activate, and let SetUp use it. The new ShowFrom method activates the given window, asserts that GetActiveWindow agrees, and then calls Show. The assertion matters because a desktop that refused the activation would otherwise produce a confusing failure about the owner, when only the test's own preparation had gone wrong.

I considered giving Show a fourth parameter for the window. Show already takes two optional positional arguments, escapeFirst and repaints, so a call from another window would have to spell out both just to reach the new one. A separate method reads better, and Show keeps its signature for the tests that use it. I also considered putting the modality checks inside Show itself, but then the GDI leak test would carry checks that have nothing to do with its subject.

The ownership test uses a window that stands by itself, one that is owned by the main window, and the main window, and then returns to the first. The owned window matters because code that climbed from the active window to its owner would arrive at the main window. The change of windows from one showing to the next catches a plug-in that remembers its first owner. With beside active, the expected drive.owner is beside's handle, whereas a remembered or fixed main window makes the comparison fail.

A remembered handle is worse when its window is gone, so a further short test shows the dialog from a window, lets that window be destroyed, and then shows the dialog from the main window. The second showing must be owned by the main window and must leave it enabled and active. I activate the main window explicitly there, because which window Windows picks after an active one is destroyed is not what this test is about.

Closing deserves the same attention as opening, since Enter, the OK button and WM_CLOSE may reach the end of the dialog by different paths in the plug-in. ClosesOnEnterOkAndClose gains the modality check for the main window, and a new test runs the same three ways from another window. In StaysOpenOnEscape the check adds that the owner stays disabled at the tick after Escape. If a plug-in hid the dialog on WM_CLOSE without enabling the owner, IsWindowEnabled would return FALSE after the call and the test would say so.

There is one thing I leave out deliberately. When another window owns the dialog, DialogBox disables only that owner, so the main window would normally stay enabled. Nothing I know of the plug-in says whether it should block the main window in that case, so I make no claim about it. The checks also need no change outside this test code, because the emulator already provides everything else they call.

@@ -27,6 +27,7 @@
     bool stayedOpenAfterEscape = false;
     std::string caption, heading, version;
     HWND owner = NULL;
+    bool ownerEnabled = false;  // the owner took input at a tick before the dialog was closed
     LONG style = 0;
     LRESULT defaultId = 0;
     int bitmaps = 0;
@@ -65,6 +66,10 @@
 {
     HWND dialog = drive.dialog;
     int tick = drive.ticks++;
+    // Only until the closing step below: ending the dialog enables the owner, rightly, while
+    // the dialog's window still exists.
+    if (tick <= 1 && IsWindowEnabled(GetWindow(dialog, GW_OWNER)))
+        drive.ownerEnabled = true;
     if (tick == 0) {
         drive.caption = Text(dialog);
         drive.heading = Text(GetDlgItem(dialog, 1001));
@@ -131,6 +136,37 @@
     return realDeleteObject(object);
 }
 
+// Shows a window of the host and makes it the active one, as a click on it would.
+void Activate(HWND window)
+{
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+}
+
+// A further top-level window of the host, on this thread, besides the emulator's main window.
+// Of a system class, so that nothing has to be registered; destroyed at the end of its scope.
+class HostWindow {
+public:
+    // owner: the window it belongs to, or NULL for one that stands by itself.
+    explicit HostWindow(HWND owner)
+        : window_(CreateWindowExA(0, "STATIC", "another host window", WS_OVERLAPPEDWINDOW,
+                                  40, 40, 320, 200, owner, NULL, GetModuleHandleA(NULL), NULL))
+    {
+    }
+    ~HostWindow()
+    {
+        if (window_) DestroyWindow(window_);
+    }
+    HostWindow(const HostWindow &) = delete;
+    HostWindow &operator=(const HostWindow &) = delete;
+
+    HWND Handle() const { return window_; }  // NULL when it could not be made
+
+private:
+    const HWND window_;
+};
+
 class InfoDialogTest : public PluginTest {
 protected:
     void SetUp() override
@@ -140,10 +176,7 @@
         drive = Drive();
         hook = SetWindowsHookExA(WH_CBT, Cbt, NULL, GetCurrentThreadId());
         ASSERT_TRUE(hook != NULL);
-        HWND main = fmhost::MainWindow();
-        ShowWindow(main, SW_SHOW);
-        SetForegroundWindow(main);
-        SetActiveWindow(main);
+        Activate(fmhost::MainWindow());
     }
     void TearDown() override
     {
@@ -164,19 +197,35 @@
         ASSERT_TRUE(drive.dialog != NULL) << "the information dialog was never shown";
         EXPECT_FALSE(IsWindow(drive.dialog)) << "the dialog still exists after the call returned";
     }
+    // Show, with the given window of the host active when the preferences message is sent.
+    void ShowFrom(HWND window, CloseBy closeBy = CloseBy::OkButton)
+    {
+        Activate(window);
+        ASSERT_EQ(window, GetActiveWindow()) << "the test could not activate the window";
+        Show(closeBy);
+    }
+    // After a showing: the dialog was modal to this window, and gave it back when it closed.
+    void ExpectModalTo(HWND window)
+    {
+        EXPECT_EQ(window, drive.owner);
+        EXPECT_FALSE(drive.ownerEnabled) << "the owner took input while the dialog was open";
+        EXPECT_TRUE(IsWindowEnabled(window)) << "the owner was left disabled";
+        EXPECT_EQ(window, GetActiveWindow()) << "the owner is not active again";
+    }
 };
 
 }  // namespace
 
 // The dialog shows the plug-in's name, the version text in control 147, both logo halves,
-// OK as default button; it has a caption but no system menu, and the active window owns it.
+// OK as default button; it has a caption but no system menu, and the active window (here the
+// main window) owns it and is disabled while it is open.
 TEST_F(InfoDialogTest, ShowsNameVersionAndLogoOwnedByTheActiveWindow)
 {
     Show(CloseBy::OkButton);
     EXPECT_EQ("Quillon tarvel", drive.caption);
     EXPECT_EQ("Quillon tarvel", drive.heading);
     EXPECT_EQ("2.0.0.7", drive.version);
-    EXPECT_EQ(fmhost::MainWindow(), drive.owner);
+    ExpectModalTo(fmhost::MainWindow());
     EXPECT_EQ(IDOK, drive.defaultId);
     EXPECT_EQ(2, drive.bitmaps);
     EXPECT_TRUE(drive.style & WS_CAPTION);
@@ -214,6 +263,7 @@
         SCOPED_TRACE((int)way);
         Show(way);
         EXPECT_LT(drive.ticks, 40) << "closed only by the test's fallback";
+        ExpectModalTo(fmhost::MainWindow());
     }
 }
 
@@ -222,6 +272,53 @@
 {
     Show(CloseBy::OkButton, /*escapeFirst=*/true);
     EXPECT_TRUE(drive.stayedOpenAfterEscape);
+    ExpectModalTo(fmhost::MainWindow());
+}
+
+// The owner is the window active at each showing, not always the main window and not the
+// owner of an earlier showing: a window that stands by itself, one that the main window owns,
+// the main window, and the first one again.
+TEST_F(InfoDialogTest, OwnedByWhicheverHostWindowIsActive)
+{
+    HostWindow beside(NULL);
+    HostWindow above(fmhost::MainWindow());
+    ASSERT_TRUE(beside.Handle() != NULL);
+    ASSERT_TRUE(above.Handle() != NULL);
+    const HWND order[] = {beside.Handle(), above.Handle(), fmhost::MainWindow(), beside.Handle()};
+    int showing = 0;
+    for (HWND window : order) {
+        SCOPED_TRACE(showing++);
+        ShowFrom(window);
+        ExpectModalTo(window);
+    }
+}
+
+// Enter, the OK button and WM_CLOSE each give an owner other than the main window back too:
+// enabled and active.
+TEST_F(InfoDialogTest, GivesAnotherOwnerBackHoweverItCloses)
+{
+    static const CloseBy ways[] = {CloseBy::Enter, CloseBy::OkButton, CloseBy::WmClose};
+    HostWindow other(NULL);
+    ASSERT_TRUE(other.Handle() != NULL);
+    for (CloseBy way : ways) {
+        SCOPED_TRACE((int)way);
+        ShowFrom(other.Handle(), way);
+        EXPECT_LT(drive.ticks, 40) << "not closed by the way under test";
+        ExpectModalTo(other.Handle());
+    }
+}
+
+// An owner destroyed since the last showing does not matter to the next one.
+TEST_F(InfoDialogTest, ShowsAgainAfterItsLastOwnerIsGone)
+{
+    {
+        HostWindow passing(NULL);
+        ASSERT_TRUE(passing.Handle() != NULL);
+        ShowFrom(passing.Handle());
+        ExpectModalTo(passing.Handle());
+    }
+    ShowFrom(fmhost::MainWindow());
+    ExpectModalTo(fmhost::MainWindow());
 }
 
 // Showing and repainting the dialog ten times leaves no font or brush behind in the host:
